When the date field stays empty after Link is pressed, the link start benchmark exits at once and does not close the calendar its test client started. That calendar can stay on the session bus and get in the way of the next benchmark. A run can also print a time when the client did not start the calendar that answered, and that figure is no start time. A failed run should close the calendar it started, and a time should be printed only for a calendar the client started. Otherwise the run should fail with a clear message.

Each run presses Link and then looks at `filledMs`. If it is negative, the present code prints "the date field stayed empty" and returns 1 straight away. The call to `form.close()`, which the comment beside it describes as closing the calendar the client started, comes only further down, after the time is printed. So the clean-up happens on the successful path and is skipped on the path where something has already gone wrong.

This matters because the client can have started a calendar even though no date arrived. The calendar may own its bus name while the link fails or delivers an empty text. Returning from `main` destroys the form without closing it first, and I should not rely on the destructor to end the other process. A calendar left on the bus probably makes the next call of the benchmark refuse to begin, so one failure turns into a second one that has nothing to do with link speed.

The second weakness is in the same condition. A non-negative `filledMs` says that the field was filled, but not by whom. If somebody starts a calendar between two runs, Link finds it running and the date arrives quickly. The present code prints that figure as if it were a start. It then calls `form.close()`, which leaves a foreign calendar alone, because the test client only closes one that it started. The wait that follows can then only fail, unless the other calendar happens to end by itself, and the message blames a calendar that was never meant to end.

`FormTestCalendar` already offers what I need. `calendarStarted()` is true only when the program this client started owns the calendar's name. I can ask it after `click()` returns, at the point where the code already relies on the press having finished its work. Checking the bus again before each press would be weaker, since a calendar could still appear between that check and the press. The client's own answer covers that interval too.

For the clean-up I prefer one small helper, `endRun`, to a second copy of the close and wait sequence in the failure branch. It reads `calendarStarted()` before it calls `form.close()`, because closing may well reset that state. If the client started nothing, it returns true without waiting, since there is no calendar of ours to wait for. Otherwise it waits through `waitUntilGone()` and prints the existing "the calendar did not end" message when that fails. Its result decides the exit only on the successful path; the failure branch returns 1 in any case.

Two examples show the difference. With `filledMs` at -1 and a calendar that the client started, the present code prints the empty-field message and returns 1 with that calendar not closed. The new code prints the same message, closes the form, waits for the calendar to leave the bus, and then returns 1. With `filledMs` at 35.2 and a calendar that came from elsewhere, the present code prints 35.2 on stdout. The new code prints no figure, reports on stderr that the client did not start the calendar, and returns 1 without waiting for that calendar.

A normal run keeps its results. With `filledMs` at 412.3 and a calendar started by the client, 412.3 is printed and flushed before the form closes, as it is now, and the next run begins once the calendar has gone. If the calendar does not end, the message and the exit status of 1 are also what they are today. A failed run can take longer to return, because it now waits for its calendar, and it may print a second message if that calendar will not go. The comment at the top should state how a failed run ends.

A check of this should pin down three cases: an empty field with a started calendar leaves the bus name free afterwards, a foreign calendar yields no line on stdout and is still running at the end, and an ordinary series still prints one figure per run. The first needs a calendar that starts but delivers no date, so it probably takes a stand-in program beside the benchmark.

@@ -1,6 +1,8 @@
 // From pressing Link in the test client with no calendar running to the date
 // field filled by the calendar it starts: one time in ms per run on stdout.
 //   orv_linkstart [RUNS]   (beside OrvClndr; bench/linkstart.sh runs it under Xvfb)
+// The first run that gives no such time ends the program with exit status 1;
+// a calendar which that run started is closed all the same.
 #include "platform/link/linknames.h"
 #include "platform/widgets3d/sscommand.h"
 #include "state/programstate.h"
@@ -36,6 +38,19 @@
     return true;
 }
 
+// Exit closes the calendar the client started, after a failed run as well, so
+// that it does not get in the way of the next one. A calendar that came from
+// elsewhere stays, and is not waited for.
+bool endRun(FormTestCalendar &form)
+{
+    const bool started = form.calendarStarted();
+    form.close();
+    if (!started || waitUntilGone())
+        return true;
+    std::fputs("orv_linkstart: the calendar did not end\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,18 +77,19 @@
         });
         clock.start();
         form.findChild<SSCommand *>(QStringLiteral("Command3D1_0"))->click();
-        if (filledMs < 0) {
-            std::fputs("orv_linkstart: the date field stayed empty\n", stderr);
+        // No start was timed: the field stayed empty, or the date came from a
+        // calendar that the client did not start.
+        if (filledMs < 0 || !form.calendarStarted()) {
+            std::fputs(filledMs < 0 ? "orv_linkstart: the date field stayed empty\n"
+                                    : "orv_linkstart: the client did not start the calendar\n",
+                       stderr);
+            endRun(form);
             return 1;
         }
         std::printf("%.1f\n", filledMs);
         std::fflush(stdout);
-        // Exit closes the calendar the client started.
-        form.close();
-        if (!waitUntilGone()) {
-            std::fputs("orv_linkstart: the calendar did not end\n", stderr);
+        if (!endRun(form))
             return 1;
-        }
     }
     return 0;
 }
